The fuzz target spends time on its own checks that could go to running the readers. Checking a contact's time of day builds several temporary strings, and the read-back step copies every contact record twice, even for Ross Hull, where the copies are never used. Make this cheaper without loosening any check, so that more inputs run in the same time.

A fuzz target is useful in proportion to the inputs it gets through, so work in the harness that exercises no reader is a direct loss. `TimeOfDay` calls `Mid` up to six times for a valid time: three times for the digit tests and three more for the range comparisons. The read-back step copies `c.rec` into a local `r` and then copies `r` again in `push_back`. A `ContactRecord` holds 22 `wxString` fields, so the second copy is not cheap. The vector is also filled before the Ross Hull test, although only `AdifExportText`, inside that branch, needs it.

For `TimeOfDay` I compare each character with the greatest one its place allows, taken from the literal "29:59:59". Where the literal has a colon, the character must be a colon; elsewhere it must lie between '0' and the literal's digit. That settles minutes and seconds completely, but it would let hours 24 to 29 through, so the final return accepts a leading '2' only when the second digit is at most '3'. I considered moving `r` into the vector, since `ContactRecord` has a swapping move constructor. Copying straight into the vector and appending the blank to `contacts.back().zTime` is simpler and still needs only one copy per contact. Reserving `p.contacts.size()` entries avoids regrowth, and building the vector inside the branch spares Ross Hull inputs the work entirely.

The set of accepted times has to stay exactly the same, because a looser check would hide reader faults and a tighter one would abort on good input. "19:45:30" passes both forms. "24:00:00" fails today because "24" is greater than "23"; in the new form it gets through the loop and fails at the return, since '4' is greater than '3'. "12.30:00" fails both ways because its third character is not a colon. The length test comes first, so the walk through the literal cannot run past its end and the indexing in the return is safe.

The exporter still receives the same records in the same order, each with one blank after its time, so the text it writes and the comparison after reading it back are unaffected. The values worth pinning are the boundaries: "23:59:59" accepted, and "24:00:00", "00:60:00" and "00:00:60" refused.

@@ -42,10 +42,15 @@
 // A time of day the log can hold: "hh:mm:ss", hour 0-23, minute and second 0-59.
 bool TimeOfDay(const wxString& t)
 {
-    if (!(t.length() == 8 && Digits(t.Mid(0, 2), 2) && t[2] == ':' && Digits(t.Mid(3, 2), 2) && t[5] == ':' &&
-          Digits(t.Mid(6, 2), 2)))
+    if (t.length() != 8)
         return false;
-    return t.Mid(0, 2) <= "23" && t.Mid(3, 2) <= "59" && t.Mid(6, 2) <= "59";
+    const char* most = "29:59:59";  // the greatest character of each place
+    for (wxUniChar c : t) {
+        if (c > *most || c < (*most == ':' ? ':' : '0'))
+            return false;
+        ++most;
+    }
+    return t[0] < '2' || t[1] <= '3';
 }
 
 bool NoControls(const wxString& s)
@@ -85,14 +90,14 @@
         out.contestName = AdifExpectedContest(s);
         out.folder = "/fuzz";
         out.programTitle = "fuzz";
-        std::vector<ContactRecord> contacts;
-        for (const AdifContact& c : p.contacts) {
-            ContactRecord r = c.rec;
-            r.zTime += " ";
-            contacts.push_back(r);
-        }
         // Ross Hull reads the VHF-UHF Field Day's files, which it does not write.
         if (CodeOf(contest) != ContestCode::RH) {
+            std::vector<ContactRecord> contacts;
+            contacts.reserve(p.contacts.size());
+            for (const AdifContact& c : p.contacts) {
+                contacts.push_back(c.rec);
+                contacts.back().zTime += " ";
+            }
             const std::string written = AdifExportText(out, contacts);
             const AdifParse again = ParseAdifImport(written, s);
             if (!again.ok || again.rejected != 0 || again.contacts.size() != p.contacts.size())
